On the level-complete overlay, a tap that misses the three buttons does nothing. A player who has seen the award before has to sit through the whole count-up and every star flight to see the result. Let such a tap finish the award at once: the final score on the label, and the earned stars at rest in their sockets, full size and fully opaque. Stars that were not earned must stay hidden. A tap when nothing is left to finish must change nothing, and the finished level underneath must stay out of reach.

The overlay lays a dimmer beneath its buttons, and touchStopperPressed is the callback it gets. That callback has an empty body today. The dimmer therefore does its blocking job, because the menu claims the touch before anything underneath can, but the tap itself is thrown away. A player who taps the panel or the dark area gets no response while the award plays.

The length of the wait follows from the constants. Star k starts kStarDelay times k seconds after the entry and flies for kStarFlight seconds, and both constants are 0.5. With three stars the flights start at 0.5, 1.0 and 1.5 seconds, so the last star lands at 2.0 seconds. The score counts up beside them on its own timer. None of this can be hurried, although the result is already settled when the award begins.

The tap on the dimmer is the natural place for the shortcut. It already arrives, it already has a handler, and it cannot be confused with back, next or restart, which sit in a menu of their own above it. A separate skip button would need art and a place on the panel. A second touch listener on the layer would compete with the menus for the same touch. Filling in the empty handler needs neither.

Finishing the award means ending three kinds of work. One is the scheduled count-up. Another is the set of sequences that showStarAnim runs on the layer, each waiting to launch a star. The last is any flight already running on a star sprite. If I only moved the stars to their targets, a waiting sequence would still fire later and fade and move a star that is already at rest. The waits therefore have to stop before the stars are placed.

For the count I check isScheduled on scoreAnim first. If the count is running, I set counter to currentScore, write it to scoreLabel and unschedule the timer. I prefer this to calling scoreAnim directly, because that function is one step of the count and advances the counter itself. The check matters in two situations: before the entry has finished there is no count to end, and after the count is over there is nothing left to do. In both situations the label stays as it is.

For the stars I need to know which ones were earned. Calling starsofCurrentLevel again at the tap is the obvious way, but it reads currentScore, currentMin and currentSec, which are shared game state. If any of them changed between the entry and the tap, the stars shown could disagree with the rating that was probably saved at the entry. So showStarAnim marks each star it plans to launch, using the node's own tag, and the tap only looks at that mark.

The tag is also the least intrusive place to keep this. A new member would have to be declared in the class, whereas every node already carries a tag that starts at -1, and nothing in these functions uses it for the stars. A mark set when the flight is planned covers a star that is still waiting, one in mid-flight and one that has landed, so the tap needs no separate case for each.

The code reaches the three stars in several ways at present. makeUI builds an array of pointers to the star members, addStarSockets copies the three targets into another array, and showStarAnim keeps a third array of the showStar functions. The tap would need a fourth, pairing sprites with targets. I would rather have one table of member pointers, with the sprite, its target and its show function side by side, and let all four places walk it. The pairing is then written once, and a tap cannot send a star to another star's socket.

Take a level rated with three stars and a tap 0.7 seconds after the entry. The first star has been flying for 0.2 of its 0.5 seconds, and the other two are still waiting. At present the tap changes nothing, and the third star lands at 2.0 seconds. With the new handler the two waiting sequences stop, the first star's flight stops, and all three stars are at their targets, opaque and at designScale, as soon as the handler returns. If the score is 100 and the label reads 35 at that moment, the label reads 100 straight away.

Now take a level with one star and a tap at 0.2 seconds, before any flight has begun. The single waiting sequence on the layer stops and the first star, which carries the mark, is placed in its socket. The second and third stars have no mark, so they keep the opacity of 0 that makeUI gave them, and their sockets stay empty. Placing all three stars without checking the mark would have shown a rating the player did not earn.

The resting state has to match the end of a normal flight. playStarAnim fades the star in, moves it to its target and grows it to full size, so the shortcut sets opacity 255, the same target and designScale. It stops the star's own actions first, because otherwise a flight still in progress would overwrite these values on its next step. A second tap simply sets the same values on stars already at rest.

Calling stopAllActions on the layer is broad, so I considered whether it could stop something unrelated. The waits from showStarAnim are the actions that this award puts on the layer, while the flights run on the sprites. The overlay's other animation is the count, which is a timer and not an action. If another animation is ever run on the layer itself, this call will need to become more selective.

There is one trade-off. A player tapping quickly at the moment of the last find may skip the award by accident. A menu item is only activated by a touch that also began on it, so the finger that made the find cannot do this when it lifts; it takes a fresh tap. That tap costs the animation and leaves the result intact. I therefore do not add a grace period, which would make a deliberate early tap look ignored. The handler also stays silent, because the same tap is valid when there is nothing left to finish.

Tests should enter the overlay with known ratings and tap the dimmer before the first flight, during a flight and after everything has landed. Each should check the label text, the position, scale and opacity of every star, and that advancing time afterwards moves nothing. A one-star case should confirm that the second and third stars stay at opacity 0. It is also worth a case that leaves the dimmer alone and checks the usual start times of 0.5, 1.0 and 1.5 seconds, since showStarAnim now takes its functions from the table. Finally, a tap before the entry has finished should leave the award to play normally.

@@ -22,6 +22,9 @@
 // kStarFlight seconds.
 constexpr double kStarDelay = 0.5;
 constexpr double kStarFlight = 0.5;
+// Tags a star whose flight has been planned, that is, an earned one. A tap that cuts the award
+// short goes by this mark and not by the game state, which may have moved on since the rating.
+constexpr int kEarnedStarTag = 1;
 // A star starts as a tenth of its own picture, whatever the screen.
 constexpr float kStarStartScale = 0.1f;
 // An empty socket: the star's picture darkened to the panel's shadow and mostly see-through.
@@ -31,6 +34,28 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = assets::kLevelCount;
 
+// What the overlay keeps for one star: its sprite, the place where it comes to rest and the
+// function that starts its flight. Whatever walks over the stars takes them from kStarSlots.
+struct StarSlot {
+    q2d::Sprite* GameOverPopUp::*star;
+    q2d::Vec2 GameOverPopUp::*target;
+    void (GameOverPopUp::*show)();
+};
+constexpr int kStarCount = 3;
+constexpr StarSlot kStarSlots[kStarCount] = {
+    {&GameOverPopUp::star1, &GameOverPopUp::star1Target, &GameOverPopUp::showStar1},
+    {&GameOverPopUp::star2, &GameOverPopUp::star2Target, &GameOverPopUp::showStar2},
+    {&GameOverPopUp::star3, &GameOverPopUp::star3Target, &GameOverPopUp::showStar3},
+};
+
+// Puts a star at once where its flight would have brought it, ending a flight under way.
+void landStar(q2d::Sprite& star, q2d::Vec2 target) {
+    star.stopAllActions();
+    star.setOpacity(255);
+    star.setPosition(target);
+    star.setScale(designScale());
+}
+
 std::string clockText(int minutes, int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
@@ -55,7 +80,8 @@
 
 void GameOverPopUp::makeUI() {
     // The dimmer, alone in its menu beneath everything: it takes the touches that miss the
-    // three buttons, so nothing of the finished level can be touched any more.
+    // three buttons, so nothing of the finished level can be touched any more. A tap on it,
+    // through the panel's picture too, cuts the award short (see touchStopperPressed()).
     q2d::RefPtr<q2d::MenuItemSprite> dimmer =
         dimmerButton(pressHandler(this, &GameOverPopUp::touchStopperPressed));
     touchStopperBtn = dimmer.get();
@@ -80,14 +106,13 @@
     star3Target = designPoint(516, 506);
     addStarSockets();
 
-    q2d::Sprite** stars[3] = {&star1, &star2, &star3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         q2d::RefPtr<q2d::Sprite> star = q2d::Sprite::create(assets::awardStar(i + 1));
         star->setPosition(designPoint(512, 400));
         star->setScale(kStarStartScale);
         star->setCascadeOpacityEnabled(true);
         star->setOpacity(0);
-        *stars[i] = star.get();
+        this->*kStarSlots[i].star = star.get();
         addChild(star);
     }
 
@@ -101,14 +126,14 @@
 // pictures, dark and faint, laid on the panel where each star comes to rest on this screen: an
 // unearned star leaves its socket empty, an earned one covers it exactly.
 void GameOverPopUp::addStarSockets() {
-    const q2d::Vec2 targets[3] = {star1Target, star2Target, star3Target};
     const q2d::Vec2 middle = panel->position();
     const q2d::Size size = panel->contentSize();
     const float scale = panel->scale();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
+        const q2d::Vec2 target = this->*kStarSlots[i].target;
         q2d::RefPtr<q2d::Sprite> socket = q2d::Sprite::create(assets::awardStar(i + 1));
-        socket->setPosition((targets[i].x - middle.x) / scale + size.width * 0.5f,
-                            (targets[i].y - middle.y) / scale + size.height * 0.5f);
+        socket->setPosition((target.x - middle.x) / scale + size.width * 0.5f,
+                            (target.y - middle.y) / scale + size.height * 0.5f);
         socket->setColor(kSocketTint);
         socket->setOpacity(kSocketOpacity);
         panel->addChild(socket);
@@ -151,13 +176,14 @@
 }
 
 void GameOverPopUp::showStarAnim(int stars) {
-    if (stars < 1 || stars > 3) {
+    if (stars < 1 || stars > kStarCount) {
         return;
     }
-    void (GameOverPopUp::*const shows[3])() = {&GameOverPopUp::showStar1, &GameOverPopUp::showStar2,
-                                               &GameOverPopUp::showStar3};
     for (int k = 1; k <= stars; ++k) {
-        auto show = shows[k - 1];
+        const StarSlot& slot = kStarSlots[k - 1];
+        (this->*slot.star)->setTag(kEarnedStarTag);
+        auto show = slot.show;
+        // The wait runs on the layer, the flight on the star: touchStopperPressed() ends both.
         runAction(
             q2d::Sequence::create({q2d::DelayTime::create(kStarDelay * k),
                                    q2d::CallFunc::create([this, show] { (this->*show)(); })}));
@@ -193,7 +219,25 @@
     store.flush();
 }
 
-void GameOverPopUp::touchStopperPressed(q2d::MenuItem* /*sender*/) {}
+// A tap beside the buttons shows the outcome of the award at once: the final score, and the
+// earned stars at rest in their sockets. Before the award starts and once it is over there is
+// nothing to finish, and the tap changes nothing.
+void GameOverPopUp::touchStopperPressed(q2d::MenuItem* /*sender*/) {
+    if (isScheduled(&GameOverPopUp::scoreAnim)) {
+        counter = currentScore;
+        scoreLabel->setString(std::to_string(counter));
+        unschedule(&GameOverPopUp::scoreAnim);
+    }
+    // The layer's own actions are the waits of the stars still to start. They go first, or a
+    // star put to rest below would set off again.
+    stopAllActions();
+    for (const StarSlot& slot : kStarSlots) {
+        q2d::Sprite* star = this->*slot.star;
+        if (star->tag() == kEarnedStarTag) {
+            landStar(*star, this->*slot.target);
+        }
+    }
+}
 
 void GameOverPopUp::backBtnPressed(q2d::MenuItem* /*sender*/) {
     ZTAudioManager::getSharedInstance()->buttonTapSound();
